Formatting a time as atoms in `itm_format` repeats knowledge it should state once. The tests for `hh:mm:ss` and for the two bars/beats/units names appear both where atoms are counted and where they are written. The slot for the unit name is worked back from an adjusted total, and the hours, minutes and seconds steps spell out the same arithmetic three times. This makes it easy for the count and the written fields to drift apart. Please simplify this so that each of these facts has one place. Callers must get exactly the same atoms, counts and error codes as today.

`itm_format` makes the same decision twice. It first compares `unit` with `s.hhmmss`, `s.bbu` and `s.barsbeatsunits` to choose the atom count `n`, and after the allocation it repeats those comparisons to choose which fields to write. The two decisions have to agree: the count sizes the room requested from `atom_alloc_array`, and the branches fill that room. Today only the matching text of the conditions keeps them in step, so a change to one of them could leave a list too short or with an empty slot.

The count itself is also harder to read than it needs to be. `n` starts at 2, 5 or 4, which are field counts with the unit name already added, and is then decremented when `ITM_FLAG_NOUNITS` is set. At the end the unit name goes to `a + n - 1`, which means the code undoes the addition to find the slot after the fields. The number the function really works with, the number of value fields, is never held in a variable of its own.

The third repetition is in the `hh:mm:ss` branch. Hours, minutes and seconds each divide `rest` by a size, truncate, and subtract the truncated count times the same size. Each size is therefore written twice, in a division and in a multiplication, and the resulting doubles are converted by `time_trunc32` several lines further down. If the two copies of a size ever differed, the fields after it would be wrong.

I decide the unit once, in two booleans, `ishhmmss` and `isbbu`, and use them both for the count and for the branches. From them I derive `fields`, which is 4, 3 or 1, and then `n` as `fields` plus one when the unit name is wanted. The name then goes to `a + fields`. When `withunit` is true, `n - 1` equals `fields`, so this is the same slot as before. For the clock fields I add a small file-local function, `take_whole`, that takes whole parts of one size off `rest` and answers their count in 32 bits.

I considered a table that maps each unit to a field count and a writer function. It would remove the branches altogether, but the units need different inputs: the clock fields use only `ms`, while the bars form needs the transport, `ticks` and the position flag. Such writers would all need one wide signature, which costs more than it saves. I also considered a loop over an array of the three sizes, but the last field is a plain remainder with no division, so four explicit `atom_setlong` calls show the order of the fields more clearly. The single-value units are compared only once, so I leave them as they are.

Take 3723004 ms in `hh:mm:ss` with no flags. The present lines set `n` to 5, find 1 hour with 123004 ms left, 2 minutes with 3004 ms left and 3 seconds with 4 ms left, and put the unit name at index 4. In the new lines `fields` is 4 and `n` is 5, the three `take_whole` calls answer 1, 2 and 3 and leave 4 in `rest`, and the name goes to index 4. For `bbu` with `ITM_FLAG_NOUNITS`, the present count goes from 4 down to 3; the new one is 3 plus 0, and no name is written in either case.

One detail must survive inside `take_whole`: the subtraction has to use the count as a double, before `time_trunc32` limits it. For 1e16 ms the hour count is 2777777777, which is above the 32-bit maximum. Both the present and the new lines write 2147483647 for the hours but subtract the full 2777777777 hours, which leaves 2800000 ms, so 46, 40 and 0 follow. Subtracting the limited count would turn the later fields into nonsense. Negative times also keep their behaviour, because `std::trunc` still rounds toward zero: -1500 ms gives 0, 0, -1 and -500.

The remaining conditions stay as they are. A null `unit` still gets no name atom, because the final `withunit && unit` test is kept, and its slot is still counted, since that slot depends only on the flag. A unit that matches no known name still counts as one value. The call to `atom_alloc_array` receives the same `n` as before, so its error results reach the caller unchanged. The signature is untouched, so the time-value attribute code that returns the result of `itm_format` directly needs no change.

No new behaviour needs a test, but a few cases are worth pinning down. I would check `hh:mm:ss` and both bars/beats/units names with and without `ITM_FLAG_NOUNITS`, looking at both the count and the position of the name. The 1e16 and -1500 inputs are useful as well, since they would catch a mistake in the order of truncation and subtraction that ordinary times do not reveal.

@@ -9,6 +9,18 @@
 
 using namespace rux;
 
+namespace {
+
+// Takes as many whole parts of the given size off rest as fit and answers their count. Only the
+// answer is limited to 32 bits; rest loses the full amount.
+int32_t take_whole(double &rest, double size) {
+    const double count = std::trunc(rest / size);
+    rest -= count * size;
+    return time_trunc32(count);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The caller supplies the time both as ms and as ticks; the unit decides which one is written, and
@@ -17,13 +29,13 @@
                              t_atom **av) {
     if (!ac || !av) return RUX_ERR_INVALID_PTR;
     const ItmSyms &s = itm_syms();
-    // The count includes the trailing unit name: one value, four fields for hh:mm:ss or three for
-    // bars.beats.units, plus one.
-    long n = 2;
-    if (unit == s.hhmmss) n = 5;
-    else if (unit == s.bbu || unit == s.barsbeatsunits) n = 4;
-    bool withunit = !(flags & ITM_FLAG_NOUNITS);
-    if (!withunit) --n;
+    const bool ishhmmss = unit == s.hhmmss;
+    const bool isbbu = unit == s.bbu || unit == s.barsbeatsunits;
+    const bool withunit = !(flags & ITM_FLAG_NOUNITS);
+    // Four fields for hh:mm:ss, three for bars.beats.units, one value for any other unit. The unit
+    // name, when wanted, takes one more slot after them.
+    const long fields = ishhmmss ? 4 : isbbu ? 3 : 1;
+    const long n = fields + (withunit ? 1 : 0);
     char alloc = 0;
     t_rux_err err = atom_alloc_array(n, ac, av, &alloc);
     if (err != RUX_ERR_NONE) return err;
@@ -34,21 +46,15 @@
         a[i].a_type = A_NOTHING;
         a[i].a_w.w_long = 0;
     }
-    if (unit == s.hhmmss) {
+    if (ishhmmss) {
         // Each field is taken off before the next is computed: 3723004 ms gives 1, 2, 3 and 4. A
         // fraction of a millisecond is dropped.
         double rest = ms;
-        double h = std::trunc(rest / 3600000.0);
-        rest -= h * 3600000.0;
-        double m = std::trunc(rest / 60000.0);
-        rest -= m * 60000.0;
-        double sec = std::trunc(rest / 1000.0);
-        rest -= sec * 1000.0;
-        atom_setlong(a + 0, time_trunc32(h));
-        atom_setlong(a + 1, time_trunc32(m));
-        atom_setlong(a + 2, time_trunc32(sec));
+        atom_setlong(a + 0, take_whole(rest, 3600000.0));
+        atom_setlong(a + 1, take_whole(rest, 60000.0));
+        atom_setlong(a + 2, take_whole(rest, 1000.0));
         atom_setlong(a + 3, time_trunc32(rest));
-    } else if (unit == s.bbu || unit == s.barsbeatsunits) {
+    } else if (isbbu) {
         t_atom_long bars = 0, beats = 0;
         double units = 0;
         itm_tickstobarbeatunits(x, ticks, &bars, &beats, &units, (flags & ITM_FLAG_POSITION) ? 1 : 0);
@@ -77,8 +83,8 @@
     } else if (unit == s.seconds) {
         atom_setfloat(a, ms / 1000.0);
     }
-    // The name goes into the last slot, whatever the number of fields before it.
-    if (withunit && unit) atom_setsym(a + n - 1, unit);
+    // The name goes into the slot right after the fields.
+    if (withunit && unit) atom_setsym(a + fields, unit);
     return RUX_ERR_NONE;
 }
 
